The text control tests write their four screenshots to fixed paths in /tmp. Two runs on one machine overwrite each other's pictures, and a build job cannot collect them from a folder of its own. Let whoever runs the tests choose the folder through the environment variable UI_TEST_SHOT_DIR, and create that folder if it does not exist. When the variable is unset or empty, the pictures should still go to /tmp under their present names. If a chosen folder cannot be written, the test should fail instead of silently leaving no picture. Cover the choice of folder with a test.

Four tests save a picture of what they drew, and each one spells out its whole path: /tmp/ui_text_fonts.png, /tmp/ui_text_edits.png, /tmp/ui_text_rich.png and /tmp/ui_text_list.png. The folder is therefore part of the source. Someone who wants the pictures elsewhere has to change four string literals and rebuild. Two checkouts tested on the same machine write to the same four files, so the pictures left behind belong to whichever run finished last.

There is a second weakness in the same lines. QImage::save and QPixmap::save return a bool, and all four calls drop it. That is tolerable while /tmp is only a convenience, because no assertion in these tests examines the file. It stops being tolerable once somebody names a folder on purpose, since a mistyped or read-only path would then give a passing run and no pictures.

I want the folder to be an option of the run. An environment variable suits this better than a command-line flag: a flag would have to be parsed where the test program starts, which is outside these tests, while a variable can be read at the moment of saving. It also passes through a test runner unchanged. I call it UI_TEST_SHOT_DIR and keep the name in one constant, kShotDirVariable, so that the reading code and its test cannot drift apart.

ScreenshotDir answers with the variable's value, or with /tmp when that value is empty. An unset variable and an empty one both read as an empty QString through qEnvironmentVariable, so one isEmpty check handles both. Treating empty as unset matters, because a script that passes on an undefined setting often produces exactly that. Without the check, mkpath would refuse the empty path and the pictures would not be saved at all.

SaveScreenshot takes the image and the bare file name, makes the folder with mkpath and saves into it. With UI_TEST_SHOT_DIR set to /work/shots, the font test writes /tmp/ui_text_fonts.png under the present lines, because nothing reads the variable. Under the new lines it writes /work/shots/ui_text_fonts.png, and /work/shots is created first if it is missing. With the variable unset, both versions write /tmp/ui_text_fonts.png. A relative value is taken from the current directory of the test process, which is what QDir does with such a path.

The return value needs some care. I could simply return whether the file was written and expect true at each call, but then a machine where /tmp cannot be written would start failing tests that pass today over a picture nobody asked for. So SaveScreenshot returns false only if the write failed and the variable holds a non-empty value. A failed write to the default folder stays as quiet as it is now. The four tests wrap the call in EXPECT_TRUE, which is not fatal, so the pixel checks after it in the font, edit and rich edit tests still run when the picture could not be stored.

The list test saves straight from the pixmap that page.grab() returns, while the other three already hold a QImage. I convert it with toImage at the call, as the edit and rich edit tests do with their own grabs, so one helper with one parameter type serves them all. The picture is still written as a PNG, because the format follows from the file name's suffix and the name keeps it.

The new test has to change the process environment, and the tests that run after it in the same process read the same variable. If it left its own value behind, their pictures would go to a temporary folder that is deleted when the test ends. CShotDirSetting therefore remembers whether the variable was set and what it held, and its destructor restores that state even when an ASSERT leaves the test early. Remembering the set flag separately from the value keeps an empty variable distinct from an unset one.

The test should pin down four things. Without the variable the folder is /tmp, and with an empty value it is /tmp too. With the variable pointing at a/b inside a fresh QTemporaryDir, where neither level exists yet, the save succeeds and the file can be read back with the same size and colour. Finally, with the variable pointing at that picture file itself, which is a regular file and cannot act as a folder, the save must answer false. I prefer this last case to a folder without write permission, because a user with full rights can write there anyway and the check would then fail.

I leave one case without a test, namely a failed write to the default folder. Provoking it would mean making /tmp unwritable, which a test has no business doing. The expression that covers it is a single line in SaveScreenshot, and it asks qEnvironmentVariableIsEmpty, which is true for an unset variable as well as an empty one. That agrees with the condition under which ScreenshotDir picks /tmp.

@@ -14,11 +14,13 @@
 #include "text/cp949.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,65 @@
 // waiting between rounds: this serves posted messages, not timers.
 void PumpPosted() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Names the folder that the screenshots of a run go to.
+constexpr char kShotDirVariable[] = "UI_TEST_SHOT_DIR";
+
+// The folder from the environment; /tmp when the variable is unset or empty.
+QString ScreenshotDir() {
+    const QString dir = qEnvironmentVariable(kShotDirVariable);
+    return dir.isEmpty() ? QStringLiteral("/tmp") : dir;
+}
+
+// Saves a picture under name in the screenshot folder, which is created when missing. False only
+// when a folder was asked for and the picture could not be written there: the pictures in /tmp are
+// a convenience, and no test fails for want of them.
+bool SaveScreenshot(const QImage& shot, const QString& name) {
+    const QString dir = ScreenshotDir();
+    const bool saved = QDir().mkpath(dir) && shot.save(QDir(dir).filePath(name));
+    return saved || qEnvironmentVariableIsEmpty(kShotDirVariable);
+}
+
+// Changes the variable for one test and puts back what the run was started with, so that the
+// screenshots of later tests still go where they were asked to.
+class CShotDirSetting {
+public:
+    CShotDirSetting() : m_bWasSet(qEnvironmentVariableIsSet(kShotDirVariable)), m_before(qgetenv(kShotDirVariable)) {}
+    ~CShotDirSetting() {
+        if (m_bWasSet) qputenv(kShotDirVariable, m_before);
+        else qunsetenv(kShotDirVariable);
+    }
+    void Set(const QString& dir) { qputenv(kShotDirVariable, dir.toLocal8Bit()); }
+    void Clear() { qunsetenv(kShotDirVariable); }
+
+private:
+    bool m_bWasSet;
+    QByteArray m_before;
+};
+
+TEST(Screenshots, GoToTheFolderAskedFor) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(QColor(200, 60, 200));
+    const QString name = QStringLiteral("probe.png");
+    CShotDirSetting setting;
+    setting.Clear();
+    EXPECT_EQ(ScreenshotDir(), QStringLiteral("/tmp"));
+    setting.Set(QString());
+    EXPECT_EQ(ScreenshotDir(), QStringLiteral("/tmp"));
+    // Neither "a" nor "b" exists yet, so both have to be created.
+    const QString dir = tmp.filePath(QStringLiteral("a/b"));
+    setting.Set(dir);
+    EXPECT_TRUE(SaveScreenshot(shot, name));
+    const QImage back(QDir(dir).filePath(name));
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.size(), shot.size());
+    EXPECT_EQ(QColor(back.pixel(0, 0)), QColor(200, 60, 200));
+    // The picture just written is a plain file and cannot serve as a folder.
+    setting.Set(QDir(dir).filePath(name));
+    EXPECT_FALSE(SaveScreenshot(shot, name));
 }
 
 TEST(QtText, Cp949RoundTrip) {
@@ -241,7 +302,7 @@
     // The painter is ended first, so that the image is finished before it is saved and its pixels
     // are read.
     p.end();
-    img.save(QStringLiteral("/tmp/ui_text_fonts.png"));
+    EXPECT_TRUE(SaveScreenshot(img, QStringLiteral("ui_text_fonts.png")));
     // Ink landed inside the centred box, and not at its corners.
     bool ink = false;
     // The scan stays one pixel inside the frame drawn at x 540 and 840 and y 150 and 210, so that
@@ -368,7 +429,7 @@
     bitmap.SetWindowText("bitmap");
     page.show();
     const QImage shot = page.grab().toImage();
-    shot.save(QStringLiteral("/tmp/ui_text_edits.png"));
+    EXPECT_TRUE(SaveScreenshot(shot, QStringLiteral("ui_text_edits.png")));
     // The sampled points lie just inside the edits' lower right corners, or the lower left for the
     // last, clear of the text. Blue at x 152 shows that the bitmap is aligned with the page: drawn
     // from its own origin, it would be purple there.
@@ -531,7 +592,7 @@
     rich.SetMarkedText(K("I goed to school yesterday.\r\n어제 학교에 갔다."), {{1, 2, 4}, {2, 17, 9}});
     rich.show();
     const QImage shot = rich.grab().toImage();
-    shot.save(QStringLiteral("/tmp/ui_text_rich.png"));
+    EXPECT_TRUE(SaveScreenshot(shot, QStringLiteral("ui_text_rich.png")));
     // A point near the lower right corner, clear of both lines, so it shows the background alone.
     EXPECT_EQ(QColor(shot.pixel(410, 110)), QColor(0, 0, 0));
 }
@@ -567,7 +628,7 @@
     EXPECT_EQ(list.GetItemCount(), 1);
     page.resize(520, 220);
     page.show();
-    page.grab().save(QStringLiteral("/tmp/ui_text_list.png"));
+    EXPECT_TRUE(SaveScreenshot(page.grab().toImage(), QStringLiteral("ui_text_list.png")));
 }
 
 }  // namespace
